Four of the `Concurrency` tests each set up their background transfer by hand: a result, a byte count, a finished flag, and a thread body that has to set them in the right order. The copies differ only in the device call and in the byte count's start value, so what each test is about is buried in bookkeeping, and a slip in one copy could quietly weaken it. Please have that bookkeeping written once, so that each of the four tests states just its transfer and what happens during it. Every existing check must stay as strict as it is.

The four tests share one shape. Each starts a `DevRead` or `DevProgram` on a worker thread, does something on the test's own thread while the transfer runs, joins, and then checks the outcome. To do that, each declares `done`, `finished` and `result` as locals, captures them by reference, and writes a thread body that stores the result and then sets `finished` to true. That is seven lines per test before anything specific to the test happens.

Those seven lines are nearly identical. What varies is the device call, its buffer and address, and the start value of `done`: it is 1 in the connect and disconnect tests, and 0 in the removal-check and selection tests. The difference in start value is easy to miss, and nothing in the lines explains it, so a reader has to work out whether it matters.

It does matter in the first two tests. They expect a failed transfer to leave `done` at 0, and the device layer promises to set byte counts to 0 first. If `done` started at 0 there, `EXPECT_EQ(done, 0u)` would pass even if the call never touched it. In the other two tests `done` is passed in and never checked, so its start value has no effect on them. A single start value of 1 therefore suits all four.

The order inside the thread body matters as well. `finished` is what ends the `while` loops in the removal-check and selection tests, and it is what lets `waitForPages` give up when the transfer ends early. It must be set only after the call has returned. If it were set earlier, the loops could stop while the transfer was still running, and the tests would overlap less than they claim to without failing.

I want one small object that owns the thread together with the three values, and I put it inside the `Concurrency` fixture as a nested class called `WorkerTransfer`. Its constructor takes a callable that receives the pointer for the byte count and returns the device call's result. The constructor starts the thread, which stores the result and then raises the flag. Each test then passes a one-statement lambda holding exactly the call it is about.

I considered a fixture function that starts the thread and fills in references supplied by the caller. It would remove the thread body, but each test would still declare three locals and pass them in, which is most of the repetition. `std::async` is another candidate, but its future carries only the result, so the byte count would still need a home. Polling the future for readiness would also replace a plain atomic load in loops whose purpose is to hammer the device layer. Owning the flag keeps those loops as tight as they are now.

I nest the class in the fixture instead of placing it at file scope because only these tests use it, and because another test source linked into the same program may define a class with the same name. The tests derive from `Concurrency`, so a protected nested class is accessible to them without qualification. The constructor is a template over the callable, so it needs no additional include.

Member order deserves care. Members are initialised in declaration order, and the thread may start running before the constructor finishes. `thread_` therefore has to be declared last, so that `result_`, `done_` and `finished_` already hold their start values when the worker first writes to them. I note this beside the member, because a later reordering would introduce a data race that would rarely show itself.

The results are plain, non-atomic members, as the locals are today. That is safe as long as they are read after `join()`, which makes everything the worker wrote visible to the joining thread. The class comment states this rule, and all four tests keep their explicit `worker.join()` before the first check. I do not hide the join inside `result()`: in the connect and disconnect tests the join belongs right after the interfering call, ahead of the assertion on `midway`, and it is clearer to see it there.

The destructor joins too, if the thread is still joinable. In the present tests the worker is always joined before an `ASSERT_` can return early, so this changes nothing for them. It helps whoever adds a check above the join later, because destroying a joinable `std::thread` calls `std::terminate` and would take down the whole test program. The worker is declared after the buffer that it fills, so it is destroyed first, and the buffer outlives the transfer. Copying is deleted because the thread holds the object's address.

The connect test shows how the values carry over. Today `result` starts at -1 and `done` at 1; the connect in the middle of the transfer makes the read return 0 and leaves the count at 0, and the test expects both zeros. With the new object, `result_` starts at -1 and `done_` at 1, the lambda passes `&done_` on to `DevRead`, and `worker.result()` and `worker.done()` are expected to be 0. If the call never wrote the count, the test would see 1 and fail, exactly as it does now.

The removal-check test shows the successful case. It reads 1048576 bytes from address 0x100000 while the test's thread calls `DevPing` until the worker has finished. Today `done` goes from 0 to the full length, and `result` from -1 to 1. Afterwards the count starts from 1 instead, is overwritten by the same call, and is still not checked, while the result is still expected to be 1. The ping count, the answered count and the buffer comparison are untouched, and so is the selection test's alternation of capacities.

Two places need more than a rename. `waitForPages` takes the flag by reference, so it now takes the worker and asks it whether it has finished; its early return stays as it is. The connect test also reuses `done` for a second `DevRead` on the fresh handle, after the join. That read is not the worker's transfer, so it gets a local count of its own just before it is used. Its value was not checked before and is not checked now.

No new test case is needed, since the four tests themselves are what this touches. What they have to keep pinning down is that an interrupted transfer returns 0 with a count of 0, that it was really interrupted midway, and that undisturbed reads return 1 with the right bytes. Every one of those expectations stays with its original value, and so do the two messages on the `midway` assertions. Anyone adding another overlap test then only has to write the transfer, the interference and the checks.

@@ -12,6 +12,36 @@
 
 class Concurrency : public DeviceTest {
 protected:
+    // One transfer on a worker thread, which the constructor starts. `call`
+    // is given where the byte count goes and returns the transfer's result;
+    // read both only after join().
+    class WorkerTransfer {
+    public:
+        template <typename Call>
+        explicit WorkerTransfer(Call call)
+            : thread_([this, call] {
+                  result_ = call(&done_);
+                  finished_ = true;
+              }) {}
+        ~WorkerTransfer() { join(); }
+        WorkerTransfer(const WorkerTransfer&) = delete;
+        WorkerTransfer& operator=(const WorkerTransfer&) = delete;
+
+        void join() {
+            if (thread_.joinable()) thread_.join();
+        }
+        bool finished() const { return finished_; }
+        int result() const { return result_; }
+        std::uint32_t done() const { return done_; }
+
+    private:
+        // Start values that no transfer of these tests leaves behind.
+        int result_ = -1;
+        std::uint32_t done_ = 1;
+        std::atomic<bool> finished_{false};
+        std::thread thread_;  // last: the worker uses the members above
+    };
+
     void SetUp() override {
         DeviceTest::SetUp();
         // Real time with a small per-transfer latency, so that the two
@@ -27,10 +57,10 @@
     }
 
     // Waits until the worker has moved some pages; false if it ended first.
-    bool waitForPages(std::uint32_t pages, const std::atomic<bool>& finished) {
+    bool waitForPages(std::uint32_t pages, const WorkerTransfer& worker) {
         const std::uint32_t start = bus_.programmer(0).pageCount();
         while (bus_.programmer(0).pageCount() < start + pages) {
-            if (finished) return false;
+            if (worker.finished()) return false;
             std::this_thread::yield();
         }
         return true;
@@ -42,62 +72,51 @@
 
 TEST_F(Concurrency, ConnectDuringATransferEndsItCleanly) {
     Bytes buffer(image.size());
-    std::uint32_t done = 1;
-    std::atomic<bool> finished{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, &done);
-        finished = true;
-    });
-    const bool midway = waitForPages(8, finished);
+    WorkerTransfer worker([&](std::uint32_t* done) {
+        return DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, done);
+    });
+    const bool midway = waitForPages(8, worker);
     const DeviceHandle fresh = DevConnect(0);
     worker.join();
     ASSERT_TRUE(midway) << "the transfer ended before the connect";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(worker.result(), 0);
+    EXPECT_EQ(worker.done(), 0u);
     ASSERT_GE(fresh, 0);
     EXPECT_EQ(DevPing(fresh), 1);
     EXPECT_EQ(bus_.openPortCount(), 2);
+    std::uint32_t done = 0;
     EXPECT_EQ(DevRead(fresh, buffer.data(), 0x10000, 0, &done), 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 0x10000), Bytes(image.begin(), image.begin() + 0x10000));
 }
 
 TEST_F(Concurrency, DisconnectDuringAWriteEndsItCleanly) {
     Bytes source = patternBytes(image.size(), 12);
-    std::uint32_t done = 1;
-    std::atomic<bool> finished{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = DevProgram(handle, source.data(), static_cast<std::uint32_t>(source.size()), 0, &done);
-        finished = true;
-    });
-    const bool midway = waitForPages(8, finished);
+    WorkerTransfer worker([&](std::uint32_t* done) {
+        return DevProgram(handle, source.data(), static_cast<std::uint32_t>(source.size()), 0, done);
+    });
+    const bool midway = waitForPages(8, worker);
     DevClose(handle);
     worker.join();
     ASSERT_TRUE(midway) << "the transfer ended before the disconnect";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(worker.result(), 0);
+    EXPECT_EQ(worker.done(), 0u);
     EXPECT_EQ(bus_.openPortCount(), 0);
     EXPECT_FALSE(bus_.programmer(0).connected());
 }
 
 TEST_F(Concurrency, RemovalChecksNeverSplitARequestFromItsAnswer) {
     Bytes buffer(1024 * 1024);
-    std::uint32_t done = 0;
-    std::atomic<bool> finished{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0x100000, &done);
-        finished = true;
+    WorkerTransfer worker([&](std::uint32_t* done) {
+        return DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0x100000, done);
     });
     int pings = 0;
     int answered = 0;
-    while (!finished) {
+    while (!worker.finished()) {
         ++pings;
         answered += DevPing(handle);
     }
     worker.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(worker.result(), 1);
     EXPECT_EQ(answered, pings);
     EXPECT_GT(pings, 1);
     EXPECT_EQ(buffer, Bytes(image.begin() + 0x100000, image.begin() + 0x200000));
@@ -105,23 +124,19 @@
 
 TEST_F(Concurrency, ASelectionDuringAReadKeepsTheReadsFlashObject) {
     Bytes buffer(1024 * 1024);
-    std::uint32_t done = 0;
-    std::atomic<bool> finished{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, &done);
-        finished = true;
+    WorkerTransfer worker([&](std::uint32_t* done) {
+        return DevRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, done);
     });
     int selections = 0;
     int accepted = 0;
-    while (!finished) {
+    while (!worker.finished()) {
         ++selections;
         // Both capacities hold the read, so it is never refused at its
         // range check, whichever selection it starts under.
         accepted += DevSetFlashType(handle, 5, selections % 2 ? 0x100000 : 0);
     }
     worker.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(worker.result(), 1);
     EXPECT_EQ(accepted, selections);
     EXPECT_EQ(buffer, Bytes(image.begin(), image.begin() + buffer.size()));
 }
